The printed list of retired small assets closes each month, and the whole list, with a sum of money only. Anyone checking the list against the pieces actually taken out of use has to add up the piece counts by hand. Please print the number of retired pieces as well, on the same line as the money total, both for each month and for the whole list. Printing the same report again must give the same counts. The money totals and the existing label texts must stay as they are.

The report links its bands through two running sums, `m_mesic` and `m_celkem`. The detail band's `beforePrint` adds the row's `Celkem` to both, the group footer prints `m_mesic`, the summary prints `m_celkem`, and the footer's `afterPrint` clears the monthly sum. Nothing in that chain looks at the number of pieces. The rows of `Dhim_vyr` carry that number in `Kusy`, an integer field, so the data is already there and only the totals are missing.

The counts should follow exactly the same path as the money: grow once per detail row, print in the footer, clear the monthly figure after the footer, and reset everything in `onStart`. Following the existing path means that a month's pieces and a month's money always cover the same rows. I could instead add up `Kusy` over the report's stored rows when a footer prints. For the whole list that would be simple, but for a month it would need a second test of which rows belong to the current `Mes_vyr`, next to the grouping that the report already does.

The natural home for two more sums would be the class, beside `m_mesic` and `m_celkem`. That means altering the class declaration for something no caller needs, and I want to keep this within the constructor. A local variable captured by reference would be wrong, because the lambdas run long after the constructor has returned. So I use a small local struct held by a `std::shared_ptr` and let each lambda that needs it capture the pointer by value. The report keeps the lambdas and the lambdas keep the sums alive. The struct holds only two integers, so no ownership cycle can arise.

The counts are whole numbers, so I sum them as `qint64` and print them with `QString::number`. `castka` would give them two decimals, which makes no sense for pieces. A missing `Kusy` converts to 0 and adds nothing, while the row's money still counts as it does today.

Take two March rows with `Celkem` 100 and 250 and `Kusy` 2 and 5, then one April row with 50 and 1. At present the footers show 350 for March and 50 for April, and the summary shows 400, with no word about pieces. With the new sums March shows 7 pieces beside 350, April shows 1 beside 50, and the summary shows 8 beside 400. If the second March row had no `Kusy`, March would show 2 pieces and still 350.

Both resets matter. If the monthly count were not cleared in `afterPrint`, April would print 8 instead of 1. If `onStart` did not reset the counts, a second layout of the same report would end with 16 pieces instead of 8, the very fault that the existing comment describes for the money. Clearing has to stay in `afterPrint`, since an earlier reset would make the footer print zero.

The layout needs one adjustment. The total labels start at 78 mm and are 70 mm wide, so they reach to 148 mm, across the place where I want the count. I put the count at 118 mm with a width of 12 mm, which is probably where each row prints its own pieces, and narrow both labels to 40 mm so that they end where the count begins. The label texts are short and should fit in 40 mm in bold, but a long month name is worth a look in the preview. The money totals keep their position at 150 mm. The comment at the top speaks of two running sums in the object, so it has to say where the new ones are kept.

A test should fill `Dhim_vyr` with at least two months, load the rows through `nactiData`, lay the report out and look for the piece totals of both months and of the list beside the unchanged amounts. Choosing counts whose sums match no other number on the page keeps the checks meaningful. Laying out the same object a second time and expecting the same texts covers the reset, and a row without `Kusy` covers the conversion to 0.

@@ -1,10 +1,10 @@
 /*
- * Lays out the printed list of retired small assets, grouped by month of retirement with a total
- * for each month and for the whole list. The constructor merely describes the bands; their lambdas
- * run later, while the report goes through the rows given to it by nactiData. Two running sums in
- * the object link the bands: the detail adds to them and the footers print them. The object must
- * therefore stay at its address as long as the report can run, because the lambdas hold its this
- * pointer.
+ * Lays out the printed list of retired small assets, grouped by month of retirement with totals of
+ * pieces and money for each month and for the whole list. The constructor merely describes the
+ * bands; their lambdas run later, while the report goes through the rows given to it by nactiData.
+ * Running sums link the bands: the detail adds to them and the footers print them. The sums of
+ * money are in the object, which must therefore stay at its address as long as the report can run,
+ * because the lambdas hold its this pointer. The sums of pieces belong to the lambdas alone.
  */
 #include "assets/ddm/retired_print.h"
 
@@ -36,9 +36,19 @@
     r.setFormName(QStringLiteral("Form30"));
     r.setTitle(QStringLiteral("soupis DDM položkový"));
     const double sirka = r.page().printableWidth();
+    // The sums of pieces, kept beside the two sums of money. The lambdas share them by pointer,
+    // so they last as long as the report that holds the lambdas.
+    struct SoucetKusu {
+        qint64 mesic = 0;
+        qint64 celkem = 0;
+    };
+    const auto kusy = std::make_shared<SoucetKusu>();
     // Without this reset a second run of the same report would add to the sums left from the
     // first.
-    r.onStart([this] { m_mesic = m_celkem = 0; });
+    r.onStart([this, kusy] {
+        m_mesic = m_celkem = 0;
+        *kusy = SoucetKusu();
+    });
     report::Band &t = r.title(38);
     hlavickaFirmy(t, sirka, firma);
     t.text(sirka - 45, 10, 45, 5, QStringLiteral("Rok: %1").arg(rok)).right();
@@ -80,10 +90,14 @@
     d.expr(174, 0, 18, 5, [](const report::Context &c) { return kod(c, "Doklad", QString()); });
     // The sums grow once per detail row, before the footer of its group prints. Rows of 100 and
     // 250 in March and 50 in April give monthly totals of 350 and 50 and a final total of 400.
-    d.beforePrint([this](report::Context &c) {
+    d.beforePrint([this, kusy](report::Context &c) {
         const double celkem = c.value(QStringLiteral("Celkem")).toDouble();
         m_mesic += celkem;
         m_celkem += celkem;
+        // A missing number of pieces converts to 0 and so adds nothing.
+        const qint64 pocet = c.value(QStringLiteral("Kusy")).toLongLong();
+        kusy->mesic += pocet;
+        kusy->celkem += pocet;
     });
     // A second line under the item for its note. It is hidden when the note is blank, so such
     // items take a single line.
@@ -93,16 +107,22 @@
         if (c.value(QStringLiteral("Text")).toString().trimmed().isEmpty())
             c.hide();
     });
-    g.footer->expr(78, 1, 70, 5, [rok](const report::Context &c) {
+    // The labels of the totals end at 118, where the number of pieces begins.
+    g.footer->expr(78, 1, 40, 5, [rok](const report::Context &c) {
         return QStringLiteral("Celkem ") + ddm::Mesic_slovy(c.value(QStringLiteral("Mes_vyr")).toInt()) + QLatin1Char(' ')
                + QString::number(rok) + QLatin1Char(':');
     }).bold();
+    g.footer->expr(118, 1, 12, 5, [kusy](const report::Context &) { return QString::number(kusy->mesic); }).right().bold();
     g.footer->expr(150, 1, 22, 5, [this](const report::Context &) { return castka(m_mesic); }).right().bold();
-    // The month's sum may be cleared only after the footer has printed it; cleared earlier, the
-    // footer would show zero.
-    g.footer->afterPrint([this](report::Context &) { m_mesic = 0; });
+    // The month's sums may be cleared only after the footer has printed them; cleared earlier, the
+    // footer would show zeros.
+    g.footer->afterPrint([this, kusy](report::Context &) {
+        m_mesic = 0;
+        kusy->mesic = 0;
+    });
     report::Band &s = r.summary(12);
-    s.text(78, 1, 70, 5, QStringLiteral("CELKEM  VYŘAZENO :")).bold();
+    s.text(78, 1, 40, 5, QStringLiteral("CELKEM  VYŘAZENO :")).bold();
+    s.expr(118, 1, 12, 5, [kusy](const report::Context &) { return QString::number(kusy->celkem); }).right().bold();
     s.expr(150, 1, 22, 5, [this](const report::Context &) { return castka(m_celkem); }).right().bold();
     s.text(0, 7, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     podpisy(s.child(45), 3);
